The keyboard test for the dialog panels claims that the last key of each sequence answers the panel, but it only checks that the panel is closed once all keys are sent. A panel that closes too early on a Tab can pass unnoticed. The test should fail then, identify the failing sequence in full, and also cover meaningless keys pressed before the answering key on each panel.

KeysAnswerEachPanelAsItsButtonsDo sends every key in c.keys to the panel and only then sets closed from f.visible(). The message on that check says "the last key answers", but the check cannot establish this. It shows that some key closed the panel, not which one. For the single-key rows the two statements are the same, so the weakness only affects rows with several keys, where the earlier keys are supposed to move the focus and leave the panel open.

Take the kAbort row with Key_Tab and Key_Return, which expects yes. If Tab wrongly closed the panel with the answer yes, the present loop would still send Return to the hidden form, closed would be true and the answer would match, so the row would pass. With the keys counted, the loop stops after Tab with pressed at 1, while c.keys.size() is 2, and the row fails. There is a second risk in the present loop: a key sent after the panel has closed probably still reaches the form's key handler, so it could replace the answer that the early key gave. Stopping as soon as f.visible() is false removes that risk as well.

I considered putting an expectation on f.visible() before each key inside the loop. That would detect the early close, but it would go on sending keys to a hidden window and could report one mistake several times. A count that lives outside the lambda gives one comparison beside the existing ones. I keep the closed check, because the count alone does not show that the final key closed anything: a panel that ignores all its keys also reaches the full count.

The trace needs attention too, since it prints only c.keys.front(). The kAbort rows Tab, Return and Tab, Tab, Return both read "kind 1, first key 1000001", so a failure does not say which row it belongs to. Printing the whole sequence gives "kind 1, keys 1000001 1000004" for the shorter row and "kind 1, keys 1000001 1000001 1000004" for the longer one. The kind is written before std::hex, so it stays decimal as it is today.

The table should also contain rows where a key with no meaning comes before the answering key, because a stray key that closes a panel is the same failure. I use A, X, F2 and 5, which the program's panels are already expected to ignore, and follow each with a key that already has a row of its own for that panel. The yes and no questions get one row for each answer, so a stray key that closes with either answer is caught. On kToyMenu the pair 5 and 3 must end with DemoChoice at 3, which also shows that the ignored digit does not choose a layout. All six kinds get at least one such row, and the existing rows keep their expectations.

@@ -301,6 +301,16 @@
   };
   using K = Qt::Key;
   const Case cases[] = {
+      // A key that means nothing to a panel leaves it open for the next key to answer.
+      {dialog::kPause, {K::Key_A, K::Key_Space}, true, -1},
+      {dialog::kAbort, {K::Key_A, K::Key_Y}, true, -1},
+      {dialog::kAbort, {K::Key_X, K::Key_N}, false, -1},
+      {dialog::kMessage, {K::Key_A, K::Key_Return}, true, -1},
+      {dialog::kHighscore, {K::Key_F2, K::Key_Escape}, true, -1},
+      {dialog::kToyMenu, {K::Key_5, K::Key_3}, true, 3},
+      {dialog::kToyMenu, {K::Key_A, K::Key_Escape}, false, -1},
+      {dialog::kQuestion, {K::Key_5, K::Key_J}, true, -1},
+      {dialog::kQuestion, {K::Key_X, K::Key_N}, false, -1},
       // The pause closes with the keys that opened it and the usual ones.
       {dialog::kPause, {K::Key_Space}, true, -1},
       {dialog::kPause, {K::Key_P}, true, -1},
@@ -338,18 +348,27 @@
       {dialog::kQuestion, {K::Key_Right, K::Key_Return}, true, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", first key " << std::hex << c.keys.front());
+    testing::Message sequence;
+    sequence << "kind " << c.kind << ", keys" << std::hex;
+    for (int key : c.keys) sequence << " " << key;
+    SCOPED_TRACE(sequence);
     dlg().DemoChoice = -1;
     bool closed = false;
+    std::size_t pressed = 0;
     fake.dialogs->answers.push_back([&](Form& f) {
       showActive(f);
-      for (int key : c.keys) pressKey(f, key);
+      // No key goes to a panel that has closed: it could change the answer given.
+      while (pressed < c.keys.size() && f.visible()) {
+        pressKey(f, c.keys[pressed]);
+        ++pressed;
+      }
       closed = !f.visible();
       f.hide();
       return f.modalResult();
     });
     EXPECT_EQ(dlg().ShowDialogPanel(c.kind), c.yes);
     EXPECT_TRUE(closed) << "the last key answers";
+    EXPECT_EQ(pressed, c.keys.size()) << "the keys before the last leave the panel open";
     EXPECT_EQ(dlg().DemoChoice, c.demo);
   }
 }
